The pitch tests load their tones at the output's own rate, so they never check a file recorded at 44.1 or 48 kHz. A mistake in how the engine relates a file's rate to the output's would pass unnoticed, and tones would sound at the wrong pitch.

Please cover such files with the same pitch, amplitude and purity checks, and have the failure text and printed THD+N line state the file's rate. Also check that a file plays at its own rate when none is set, follows a rate change, and returns to its own rate when the rate is set to 0.

`PitchRow` has two fields, a tone frequency and a ratio described as playback rate over file rate. The test body, however, never lets the file rate vary. It calls `sineFrames` with only a frequency and a length, calls `rig.load` with only the frames, and passes `kRate * row.ratio` to `setRate`. Both helpers default their rate to `kRate`, which is 96000 and also the output rate of the offline configuration, so the file rate and the output rate are one number in every row.

That hides a class of mistakes. The resampler's step is input frames per output frame, so it should be the playback rate divided by the output rate, while the audible pitch shift is the playback rate divided by the file rate. With both rates at 96000 the two quotients are equal, and an engine that mixed them up would still pass. Files at 44100 or 48000 Hz pull them apart.

I add the file's rate to `PitchRow` as a third member that defaults to `kRate`. The present rows then keep their two-value form and their meaning. A separate parameterized suite for other rates would repeat the same fit, amplitude, THD+N and silent-ear checks, and the two copies could drift apart. One more field lets the new rows inherit those checks with the same tolerances.

Inside the test, the playback rate becomes one float computed from `row.fileRate * row.ratio`, and it serves both `setRate` and the expected frequency. Today that cast is written twice, once per use. The expected frequency has to divide by the file's rate rather than by `kRate`, and the comment about float rounding has to name the file's rate too. For a row that leaves the rate at its default, the arithmetic is the same as now: 3000 Hz at ratio 2.0 still sets 192000 and expects 6000 Hz.

Take 5512.5 Hz at ratio 0.74 in a 44100 Hz file. The present lines cannot express that row. If the tone is given as 5512.5 and 0.74 alone, they build a 96000 Hz file and set 71040. The expected pitch is 4079.25 Hz, but the step is 0.74. With the file rate in the row, the playback rate is 32634 and the expected pitch is still 4079.25 Hz, while the step is about 0.34. The audible result should be identical, but the path through the resampler is not.

The frequencies need some care, because the resampler's tone band is defined relative to the input rate: it passes up to 0.125 of it. For a 48000 Hz file that limit is 6000 Hz, and for 44100 Hz it is 5512.5 Hz. I therefore put the new tones at those edges, just as 12000 Hz is the edge for a 96000 Hz file. A 12000 Hz tone in a 48000 Hz file would lie at 0.25, outside what the kernel guards, and demanding -120 dB there would ask for more than the resampler promises.

One further row, 1500 Hz at ratio 4.0 in a 48000 Hz file, exercises the choice of kernel. Its playback rate is 192000, so its step is 2.0, which belongs to the bank for steps up to 2.6. Judged by the ratio of 4.0 alone, it would land in the widest bank. The expected output is 6000 Hz, and the file lasts 6 s, so it still sounds for the full second that is rendered.

The `Pitch` test always calls `setRate` before `play`, so it says nothing about a stream whose rate was never set, nor about the value 0, which `Engine::setRate` documents as restoring the file's own rate. I add a separate test for that, since it needs changes over time rather than one steady tone. A 1000 Hz tone starts with no rate set, goes to 1.26 times the file's rate at 0.2 s, and gets 0 at 0.4 s. The expected pitches are 1000, 1260 and 1000 Hz for file rates of 44100, 48000 and 96000.

Each measurement there starts 50 ms after its command's frame, well past the 5 ms ramp, and stops at the frame where the next command takes effect, so no window straddles a change. The playback uses 0.2 + 0.252 + 0.2 = 0.652 s of a 1 s file, so the end of the file is never reached. I use amplitude 0.5 to stay clear of the ceiling, and I also check `info.freq`, because a wrongly recorded file rate would explain any wrong pitch that follows. The ear without a tone must stay exactly zero throughout, across both rate changes.

Finally, the failure message for THD+N and the printed line identify a row by frequency and ratio alone. Once the file rate varies, those two values no longer describe the case completely, so both texts gain the file's rate. The `thdn_db` property keeps its name and value, so anything that reads the gtest report by that key probably needs no change.

@@ -115,6 +115,7 @@
 struct PitchRow {
     double hz;
     double ratio;  // playback rate / file rate
+    int fileRate = kRate;  // the output always runs at kRate
 };
 
 class Pitch : public ::testing::TestWithParam<PitchRow> {};
@@ -125,29 +126,35 @@
     Rig rig(4096);
     // The file is 1.5 s long, stretched further for ratios above 1, so a full second of output
     // still sounds.
-    const AudioHandle h = rig.load(sineFrames(row.hz, 1.5 * std::max(1.0, row.ratio)));  // sounding for 1 s
-    rig.engine.setRate(h, static_cast<float>(kRate * row.ratio), rig.now);
+    const double seconds = 1.5 * std::max(1.0, row.ratio);  // sounding for 1 s
+    const AudioHandle h = rig.load(sineFrames(row.hz, seconds, row.fileRate), row.fileRate);
+    const auto rate = static_cast<float>(row.fileRate * row.ratio);
+    rig.engine.setRate(h, rate, rig.now);
     rig.engine.play(h, false, rig.now);
     rig.renderTo(rig.frameOf(0.0) + kRate);
     const auto x = rig.channel(0, rig.frameOf(0.05), rig.rendered());
     const auto fit = fitTone(x, kRate);
-    // want uses the rate as the float the engine was given, so rounding kRate × ratio to float
+    // want uses the rate as the float the engine was given, so rounding fileRate × ratio to float
     // does not count as pitch error.
-    const double want = row.hz * static_cast<float>(kRate * row.ratio) / kRate;
+    const double want = row.hz * rate / row.fileRate;
     EXPECT_NEAR(fit.frequency / want, 1.0, 1e-4);
-    EXPECT_LE(fit.thdnDb, -120.0) << row.hz << " Hz at ratio " << row.ratio;
+    EXPECT_LE(fit.thdnDb, -120.0) << row.hz << " Hz at ratio " << row.ratio << ", " << row.fileRate << " Hz file";
     EXPECT_NEAR(fit.amplitude, 1.0, 0.001);
     EXPECT_TRUE(measureLevel(rig.channel(1)).zero);
     // RecordProperty stores the measured THD+N in gtest's report for each row.
     RecordProperty("thdn_db", std::to_string(fit.thdnDb));
-    std::printf("THD+N %7.1f Hz at ratio %.2f: %.2f dB\n", row.hz, row.ratio, fit.thdnDb);
+    std::printf("THD+N %7.1f Hz at ratio %.2f, %d Hz file: %.2f dB\n", row.hz, row.ratio, row.fileRate, fit.thdnDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Pitch,
                          ::testing::Values(PitchRow{125.0, 0.74}, PitchRow{125.0, 1.26}, PitchRow{12000.0, 0.74},
                                            PitchRow{12000.0, 1.26}, PitchRow{1000.0, 1.0003},
                                            PitchRow{4000.0, 120999.0 / 96000.0}, PitchRow{3000.0, 2.0},
-                                           PitchRow{1000.0, 4.0}));
+                                           PitchRow{1000.0, 4.0},
+                                           // Files at other rates than the output's. The resampler's tone
+                                           // band ends at 1/8 of the file's rate: 6000 Hz and 5512.5 Hz here.
+                                           PitchRow{6000.0, 1.0, 48000}, PitchRow{6000.0, 1.26, 48000},
+                                           PitchRow{5512.5, 0.74, 44100}, PitchRow{1500.0, 4.0, 48000}));
 
 // What a file's channels hold decides what is kept of them; each output must still carry
 // its own channel, cleanly, and a channel that was exactly zero must stay exactly zero.
@@ -211,6 +218,37 @@
                                            LayoutRow{"stereo", 2, 1000.0, 3000.0}, LayoutRow{"mono", 1, 2000.0, 0.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(EnginePitch, FileRateHoldsUntilSetAndReturnsWithZero)
+{
+    struct Window {
+        double start;  // s, when the rate heard in it was commanded
+        double hz;
+    };
+    for (const int fileRate : {44100, 48000, kRate}) {
+        Rig rig;
+        const AudioHandle h = rig.load(sineFrames(1000.0, 1.0, fileRate, 0, 0.5), fileRate);
+        AudioInfo info;
+        ASSERT_TRUE(rig.engine.info(h, info));
+        EXPECT_EQ(info.freq, static_cast<std::uint32_t>(fileRate));
+        // The play starts with no rate set; 0.2 s later the rate is raised, and at 0.4 s a rate
+        // of 0 restores the file's own. That uses 0.652 s of the 1 s file.
+        rig.engine.play(h, false, rig.now);
+        rig.at(0.2);
+        ASSERT_TRUE(rig.engine.setRate(h, static_cast<float>(fileRate * 1.26), rig.now));
+        rig.at(0.4);
+        ASSERT_TRUE(rig.engine.setRate(h, 0.0f, rig.now));
+        rig.renderTo(rig.frameOf(0.6));
+        for (const Window w : {Window{0.0, 1000.0}, Window{0.2, 1260.0}, Window{0.4, 1000.0}}) {
+            // From 50 ms after the command, past its ramp, up to the frame of the next one.
+            const auto x = rig.channel(0, rig.frameOf(w.start + 0.05), rig.frameOf(w.start + 0.2));
+            const auto fit = fitTone(x, kRate);
+            EXPECT_NEAR(fit.frequency / w.hz, 1.0, 1e-4) << fileRate << " Hz file from " << w.start << " s";
+            EXPECT_NEAR(fit.amplitude, 0.5, 0.0005) << fileRate << " Hz file from " << w.start << " s";
+        }
+        EXPECT_TRUE(measureLevel(rig.channel(1)).zero) << fileRate << " Hz file";
+    }
+}
+
 TEST(EnginePitch, OwnRatePassesSamplesUnchanged)
 {
     Rig rig(333);
